In the local socket server, it is hard to tell how far a connection has come. That is spread over a flag and over whether the write notifier happens to exist, and the late-peer handling and the answer code each work it out for themselves. `LocalServer::read` also mixes receiving bytes, judging the request and acting on the result in one loop. Please make a connection's progress explicit in one place, and separate receiving a request from deciding what to do with it. Peers must get the same answers, under the same limits and deadlines, as today.

A connection passes through three phases: its request is still arriving, the handler has the request, or the answer is going out. The present code has no single value for this. `asked` separates the first two, and a non-null `writer` stands for the third, but only when the answer did not fit into the first send. Anyone who changes the deadline or answer code has to combine those two facts correctly.

The deadline lambda shows the cost. It first tests `raw->writer` to recognise a peer that does not read its answer, and only then uses `asked` to choose between "error: no answer in time" and "error: no request in time". The order matters, because `asked` is still true while a long answer goes out. `finish` tests the same pointer again with the comment "answered already", although the pointer says something narrower, namely that a write notifier has been created.

That narrower meaning leaves an odd path. When a short answer goes out whole, `finish` calls `drop` and `writer` stays null. If the handler calls its answer function again before the ended connection is deleted, the weak pointer can still lock, and `finish` runs past its guard. It then sets `unsent` and tries to send on a descriptor that `drop` has reset. This is probably harmless, since the send fails and `drop` does not find the connection a second time, but the guard does not do what its comment says.

`read` is the other awkward part. Its loop calls `recv`, looks for the newline, checks the text, and also drops the connection, answers errors, switches the notifier off, restarts the deadline and calls the handler. Three of its exits answer an error and two drop the connection, each several levels deep. To see what the server does with a finished request, I have to read through all the byte handling first.

I give `Connection` a `Stage` with the values `reading`, `asked` and `answering`. The deadline lambda becomes a switch over it with one result for each value, so the order of tests no longer carries meaning. `finish` returns when the stage is already `answering`, which now covers short answers as well as long ones. A repeated answer call therefore stops at the guard, in line with the promise on `Answer` that calls after the first do nothing.

Both later stages need the same two steps: reading stops, and the answer's deadline starts. Today `read` and `finish` each spell out the notifier call and the `deadline.start(answerDeadlineMs)` call. A small `advance` function on `Connection` sets the stage and does both. I keep it to exactly those steps, so it cannot hide a send or a drop from someone reading `finish`.

In `finish` this moves the deadline's start from just after the first send to just before it. For an answer that goes out whole, `drop` stops the timer straight away, so the start has no effect. For a long answer, the deadline begins earlier by the duration of one attempt to send, which does not wait for the peer. I accept that difference, because keeping the old order would mean splitting the two steps apart again.

Once the pointer no longer signals a phase, there is no reason to create the write notifier late. I make it a plain member that the constructor disables, connect it in `acceptAll` next to the read notifier, and enable it in `finish` when something remains unsent. It has to be disabled at once, because a new socket is usually writable and an enabled write notifier would keep firing. `drop` can then disable it without a null check. The constructor also makes the timer single-shot, so `acceptAll` only has to connect signals and start the request deadline.

For reading, I put the byte handling into `Connection::receive`, which returns an `Outcome` and a text. The outcomes are `waiting`, `complete`, `refused` and `gone`, and the text is the request or the error answer. `read` then switches on the outcome: it returns, drops, finishes with the text, or goes on to the handler. `receive` never touches the server's list of connections, so it cannot end the connection while its own loop is still running.

I could instead split `read` into more member functions of `LocalServer`, but those would need declarations in the header, and the work concerns only the connection's own descriptor and buffer. `Connection` is only declared in the header, so it can gain members without anything else being affected. A free function taking the descriptor and the buffer would also work, but it would separate the bytes from the object that owns them. I also leave `sendSome` where it is, as its use in `finish` and in the write notifier is already simple.

Take a peer that sends "status" and a newline in one piece. Under the present lines, `recv` gives 7 bytes, the newline is found at index 6, and the handler is called with "status" from inside the loop. Under the new lines, `receive` finds the same index and returns `complete` with "status". `read` then advances the connection to `asked` and makes the same handler call. Anything after the newline stays ignored, because the request is still the part of the buffer before it.

Now take a peer that sends "sta" and closes its end. Today the first `recv` gives 3 bytes without a newline. When a later `recv` gives 0, the buffer is not empty, so the peer gets "error: the request ends without a newline". In the new code `receive` returns `refused` with that same text, and `read` passes it to `finish`. A peer that closes without sending anything gives `gone` and is dropped without an answer, as now.

The bounds need care when the loop moves. `room` must still allow `requestLimit + 1` bytes in total, so that a request of exactly `requestLimit` bytes plus its newline is accepted, while the same number of bytes without a newline is refused. The search for the newline must also stay ahead of the size check. For errors from `recv`, `EINTR` still retries and `EAGAIN` still waits for the next signal, while any other error means the peer is gone. The request text must outlive the handler call, and it does, because `received` is a local of `read`.

A test should pin the answers at these edges: a request of exactly the limit, one byte more without a newline, a control character in the line, and a close halfway through. It should also have a handler that answers twice, once with a short line and once with one too long for a single send, and check that the peer reads only the first answer. For the deadlines, a silent peer should get "error: no request in time" and a handler that never answers should lead to "error: no answer in time". A peer that does not read a long answer should simply be disconnected.

@@ -28,16 +28,40 @@
 } // namespace
 
 struct LocalServer::Connection {
-    explicit Connection(platform::UniqueFd socket) : fd(std::move(socket)), notifier(fd.get(), QSocketNotifier::Read) {}
-
-    platform::UniqueFd fd; // first, so that it closes after the notifier that watches it is gone
+    enum class Stage {
+        reading,   // the request has not arrived whole
+        asked,     // the whole request arrived; the handler answers it
+        answering, // the answer goes out, or has gone out
+    };
+    enum class Outcome { waiting, complete, refused, gone };
+    struct Received {
+        Outcome outcome;
+        std::string text; // the request when complete, the error answer when refused
+    };
+
+    explicit Connection(platform::UniqueFd socket)
+        : fd(std::move(socket)), notifier(fd.get(), QSocketNotifier::Read), writer(fd.get(), QSocketNotifier::Write) {
+        writer.setEnabled(false);
+        deadline.setSingleShot(true);
+    }
+
+    // Takes what the peer has sent so far and tells what it amounts to.
+    Received receive();
+    // Goes on to a stage after reading: no more is read, and the answer's deadline starts.
+    void advance(Stage next) {
+        stage = next;
+        notifier.setEnabled(false);
+        deadline.start(answerDeadlineMs);
+    }
+
+    platform::UniqueFd fd; // first, so that it closes after the notifiers that watch it are gone
     std::string buffer;
-    bool asked = false; // the whole request arrived; the handler answers it
+    Stage stage = Stage::reading;
     QSocketNotifier notifier;
     QTimer deadline;
     // The part of a long answer the peer has not taken yet, sent as it reads.
     std::string unsent;
-    std::unique_ptr<QSocketNotifier> writer;
+    QSocketNotifier writer; // enabled only while a part is unsent
 };
 
 LocalServer::LocalServer(std::string path, Handler handler) : path_(std::move(path)), handler_(std::move(handler)) {
@@ -97,10 +121,18 @@
                          [this, weak = std::weak_ptr<Connection>(connection)] {
                              if (const auto reading = weak.lock()) read(reading);
                          });
-        raw->deadline.setSingleShot(true);
+        QObject::connect(&raw->writer, &QSocketNotifier::activated, [this, raw] {
+            if (sendSome(*raw)) drop(*raw);
+        });
         QObject::connect(&raw->deadline, &QTimer::timeout, [this, raw] {
-            if (raw->writer) return drop(*raw); // a peer that does not read its answer
-            finish(*raw, raw->asked ? "error: no answer in time" : "error: no request in time");
+            switch (raw->stage) {
+            case Connection::Stage::reading:
+                return finish(*raw, "error: no request in time");
+            case Connection::Stage::asked:
+                return finish(*raw, "error: no answer in time");
+            case Connection::Stage::answering:
+                return drop(*raw); // a peer that does not read its answer
+            }
         });
         raw->deadline.start(requestDeadlineMs);
         connections_.push_back(std::move(connection));
@@ -138,60 +170,59 @@
     }
 }
 
+LocalServer::Connection::Received LocalServer::Connection::receive() {
+    char chunk[1024];
+    for (;;) {
+        const std::size_t room = std::min(sizeof chunk, requestLimit + 1 - buffer.size());
+        const auto got = ::recv(fd.get(), chunk, room, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {errno == EAGAIN ? Outcome::waiting : Outcome::gone, {}};
+        }
+        if (got == 0) {
+            if (buffer.empty()) return {Outcome::gone, {}};
+            return {Outcome::refused, "error: the request ends without a newline"};
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        const auto end = buffer.find('\n');
+        if (end != std::string::npos) {
+            // One request per connection: whatever follows it is not read.
+            std::string request = buffer.substr(0, end);
+            if (isMalformed(request)) return {Outcome::refused, "error: a request is one line of text"};
+            return {Outcome::complete, std::move(request)};
+        }
+        if (buffer.size() > requestLimit)
+            return {Outcome::refused, "error: a request is at most " + std::to_string(requestLimit) + " bytes"};
+    }
+}
+
 void LocalServer::read(const std::shared_ptr<Connection>& reading) {
     Connection& connection = *reading;
-    char chunk[1024];
-    for (;;) {
-        const std::size_t room = std::min(sizeof chunk, requestLimit + 1 - connection.buffer.size());
-        const auto got = ::recv(connection.fd.get(), chunk, room, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) drop(connection);
-            return;
-        }
-        if (got == 0) {
-            if (connection.buffer.empty())
-                drop(connection);
-            else
-                finish(connection, "error: the request ends without a newline");
-            return;
-        }
-        connection.buffer.append(chunk, static_cast<std::size_t>(got));
-        const auto end = connection.buffer.find('\n');
-        if (end != std::string::npos) {
-            // One request per connection: whatever follows it is not read.
-            const std::string request = connection.buffer.substr(0, end);
-            if (isMalformed(request)) {
-                finish(connection, "error: a request is one line of text");
-                return;
-            }
-            connection.asked = true;
-            connection.notifier.setEnabled(false);
-            connection.deadline.start(answerDeadlineMs);
-            handler_(request, [this, weak = std::weak_ptr<Connection>(reading)](std::string_view line) {
-                if (const auto answered = weak.lock()) finish(*answered, line);
-            });
-            return;
-        }
-        if (connection.buffer.size() > requestLimit) {
-            finish(connection, "error: a request is at most " + std::to_string(requestLimit) + " bytes");
-            return;
-        }
-    }
+    const Connection::Received received = connection.receive();
+    switch (received.outcome) {
+    case Connection::Outcome::waiting:
+        return;
+    case Connection::Outcome::gone:
+        return drop(connection);
+    case Connection::Outcome::refused:
+        return finish(connection, received.text);
+    case Connection::Outcome::complete:
+        break;
+    }
+    connection.advance(Connection::Stage::asked);
+    handler_(received.text, [this, weak = std::weak_ptr<Connection>(reading)](std::string_view line) {
+        if (const auto answered = weak.lock()) finish(*answered, line);
+    });
 }
 
 void LocalServer::finish(Connection& connection, std::string_view line) {
-    if (connection.writer) return; // answered already
+    if (connection.stage == Connection::Stage::answering) return; // answered already
+    connection.advance(Connection::Stage::answering);
     connection.unsent = std::string(line) + '\n';
-    connection.notifier.setEnabled(false);
     if (sendSome(connection)) return drop(connection);
     // A long answer, such as the status of many zones, goes out as the peer reads it,
     // until the answer's deadline.
-    connection.writer = std::make_unique<QSocketNotifier>(connection.fd.get(), QSocketNotifier::Write);
-    QObject::connect(connection.writer.get(), &QSocketNotifier::activated, [this, &connection] {
-        if (sendSome(connection)) drop(connection);
-    });
-    connection.deadline.start(answerDeadlineMs);
+    connection.writer.setEnabled(true);
 }
 
 bool LocalServer::sendSome(Connection& connection) {
@@ -211,7 +242,7 @@
         std::find_if(connections_.begin(), connections_.end(), [&](const auto& c) { return c.get() == &connection; });
     if (found == connections_.end()) return;
     connection.notifier.setEnabled(false);
-    if (connection.writer) connection.writer->setEnabled(false);
+    connection.writer.setEnabled(false);
     connection.deadline.stop();
     connection.fd.reset();
     ended_.push_back(std::move(*found));
